The database tests never read a frame header that sits exactly at the layout's limits for lines, width and buttons. A reader that wrongly refused the largest legal frame would pass unnoticed. Add coverage showing that such a header is accepted and holds the right values.

The frames that the fixture writes are tiny. The last one in WriteDemo, tagged More, has one text line and no button, so its header counts one record. Walking a chain of such frames shows that NextFrame adds up small counts correctly, but it says nothing about ReadFrameHeader at the top of its range. The layout states that range in format/records.h: kMaxFrameLines is 23, kMaxLineWidth is 76 and kMaxButtons is 200. If a bound were compared with the wrong operator, a legal frame would be taken for a damaged one, and small frames would not reveal it.

I want one frame that reaches the three limits together, because the record count is then also the largest that legal counts can give. Patching bytes of the small demo would not do: a header claiming 23 lines and 200 buttons must be followed by that many records. WriteHypertext already derives the counts and writes the records, so a second writer beside WriteDemo is enough. It spreads the buttons over the lines by remainder, which puts nine on each of the first 16 lines and eight on each of the other seven. Nine buttons reading Full, separated by blanks, take 44 columns, so the text stays inside the width of 76, which I set explicitly.

With the small frame at record 7 of nine, the header's count of 1 makes NextFrame return 9. With the large frame at record 1, the header must hold a record count of 23 + 200 / 2 = 123. The file then has 125 records, counting the database header and the frame header, and NextFrame must return 125, which is exactly the end of the file.

A refusal probably ends in a program halt, which would leave the test as a bare exception. I therefore read the header inside RunProgram and attach LastHaltReport to the assertion, so a failure says which field was refused. The test stops at the header and the chain step; drawing such a frame is a matter for the display. No program code has to change, since only values the layout allows are expected.

@@ -25,6 +25,14 @@
                    {{"Start", {"A first frame with \\Next\\ and \\More\\.", "Second line."}},
                     {"Next", {"The next frame."}},
                     {"More", {"More."}}});
+  }
+
+  // One frame at the layout's limits: its lines, width and buttons are the
+  // most a frame may have.
+  void WriteLargestFrame() {
+    std::vector<std::string> lines(kMaxFrameLines);
+    for (int b = 0; b < kMaxButtons; ++b) lines[b % kMaxFrameLines] += "\\Full\\ ";
+    WriteHypertext("DEMO", {{.tag = "Full", .lines = lines, .width = kMaxLineWidth}});
   }
 
   IndexNode* Load() {
@@ -367,6 +375,22 @@
   EXPECT_EQ(at, records);
 }
 
+TEST_F(DatabaseTest, FrameHeaderAtTheLimitsIsAccepted) {
+  WriteLargestFrame();
+  database.OpenRead("DEMO.HYP");
+  FrameHeader header{};
+  const int code = RunProgram([&] {
+    header = ReadFrameHeader(database, 1);
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << LastHaltReport();
+  EXPECT_EQ(header.LineCount, kMaxFrameLines);
+  EXPECT_EQ(header.Width, kMaxLineWidth);
+  EXPECT_EQ(header.ButtonCount, kMaxButtons);
+  EXPECT_EQ(header.RecordCount, kMaxFrameLines + kMaxButtons / 2);
+  EXPECT_EQ(NextFrame(1, header, database.RecordCount()), database.RecordCount());
+}
+
 #if LF_CHECKS
 // ReadFrameHeader refuses a header whose records run past the file, so a
 // chain step or a read of a frame's records past it is a fault of the
